The pixel tests for the raster surface skip many calls that reports and pictures can use. No line is drawn upwards, and nothing checks rounded rectangles, polylines, several polygons filled as one shape, clockwise pies, chords or arcs. The same is true of combining a second clip by union, exclusive-or or plain intersection, combining a clip path with an existing clip, and stroking or aborting a path. A regression in any of these would go unnoticed. Please cover them with exact expectations that hold for the surface as it behaves now, and keep the existing checks.

The tests pin down where pixels land, but they concentrate on rectangles, ellipses, single lines and plain polygons. The surface interface offers much more, and the report canvas and the picture players draw through that interface. A mistake in the end point of a polyline or in the side of a chord that gets filled would therefore change printed output while the tests stay green. The work is purely additive coverage, with one small reuse of existing test code.

The directions table for `lineTo` shows the gap at its smallest. It has lines going left, down, and along two diagonals that both go down, but no line whose y decreases. The rule under test is that the end pixel stays unpainted, and that depends on direction, so an upward line is a separate case. I add a vertical one and the two upward diagonals, all at exact 90 or 45 degree angles, because a sloped line in between would bring the rasterizer's rounding into the expectation.

As a concrete input, take the line from (4,15) to (4,2). Today the table only has the reverse kind, from (4,2) to (4,15), whose last painted pixel is (4,14). With the new row, (4,15) and (4,3) must be black and (4,2) must stay white. An implementation that always dropped the larger y would satisfy the present vertical row and fail this one.

Polylines follow directly from the same rule: the interface says that `polyline` leaves out the final point because a line does not draw its last pixel. A hook through (1,1), (6,1), (6,5) and (1,5) shows this in one picture, since both inner corners are black and only (1,5) is missing. I set a grey brush there so that an accidental fill would show up as 'o' characters.

For `polylineTo` the current position matters as well. The test starts at (1,1), goes through (5,1) to (5,3), and expects the position to be (5,3). A following `lineTo` to (1,3) must then paint (5,3), which the polyline left open. One picture after both calls proves the join, whereas checking the position alone would not show that the next line really starts there.

For several polygons filled as one shape, the interesting part is the fill mode. I use an outer square from 1 to 9 and an inner one from 3 to 7, without a pen, so the half-open fill rule gives columns 1 to 8 with a possible hole at columns 3 to 6. Under `PolyFillMode::Alternate` the hole is there whichever way the inner square runs. Under `PolyFillMode::Winding` it is there only when the inner square runs against the outer one.

Row 5 therefore reads ".oo....oo." in three of the four combinations and ".oooooooo." for winding with both squares running the same way. The test compares every row from 1 to 8, so it also catches a hole that is one row too tall or too short. Checking only the pixel in the middle would be simpler, but it would miss an edge shifted by one.

A rounded rectangle needs looser treatment. Its outline reaches the box's last pixels like a rectangle's, so for (2,2)-(18,14) the ink bounds equal the box. The exact steps of the corner curve depend on how the curve is flattened, and I do not want to freeze that. I check that the four corner pixels are white, that a pixel on each straight side is black, and that the middle is grey.

The pie needs the other arc direction. The interface says arcs run counter-clockwise unless the direction is set to clockwise, so I set it and take the radials to the right and to the top. Clockwise, that sweep passes through the lower right, lower left and upper left, which leaves the pixel at (30,10) white and the other three quarters black. A surface that ignored the direction would fill just the upper right and fail at all four pixels.

The chord and the arc use the same box and radials. The chord's straight edge is where x - y equals 20, so (32,8) lies beyond it and (25,15) on the centre's side; swapping the radials must swap those two results. For the arc, the grey brush must leave (30,10), (30,20) and (20,10) white, which are points that a chord or radials would touch. The bounds allow one pixel of tolerance at the ends of the curve, because the exact end pixel is not the point of that test.

For clips I prefer a table over separate tests, since the five `ClipCombine` values share the setup and differ only in the picture. Two overlapping 4 by 4 squares, (1,1)-(5,5) and (3,3)-(7,7), share columns and rows 3 and 4, so each value produces a different picture. Exclusive-or, for instance, must empty that shared part but keep both remainders. I also compare `clipBox` with the bounds of the ink, which ties the reported box to what is actually painted.

A clip path goes through `selectClipPath`, which takes the same combine argument, so it deserves its own check. The clip covers the top five rows and the path is a square from 2 to 8. With `ClipCombine::And`, (5,3) is painted, while (5,7) and (10,3) are not; with `ClipCombine::Diff`, (5,3) stays white and (10,3) is painted. All sampled pixels lie away from the edges, because I have nothing that promises how a clip path treats its boundary.

That square is the same path the existing fill test collects by hand, and the new stroking tests need it too. I move the calls from `beginPath` to `endPath` into one helper next to `setPen`, so the tests agree on the shape. The fill test keeps its two checks: no ink after the path is collected, and (2,2)-(8,8) after `fillPath`.

Finally, stroking a path paints columns and rows 2 and 8, one further than the fill reaches, and stroking with filling puts grey inside that ring. The interface says these calls discard the path, so a later `fillPath` must leave the picture unchanged. An aborted path must leave nothing to fill, and `lineTo` must draw at once again afterwards. If any of these expectations fails, the surface and its documented rules have drifted apart, and that is what the tests are there to reveal.

@@ -18,8 +18,8 @@
 // in the expected bounds: right and bottom name the first column and row outside. A test sets pen,
 // brush and clip on a surface of its own, and whatever it leaves unset comes from the defaults of
 // a new surface, a white page and a black one-pixel pen. Later tests cover state that outlasts one
-// call, namely the clip, its save and restore, and the path collected between beginPath and
-// endPath.
+// call, namely the clip and the ways to combine it, its save and restore, and the path collected
+// between beginPath and endPath, which can be filled, stroked, made a clip or dropped.
 constexpr Color kGrey = rgb(128, 128, 128);
 // Gives each colour its character in the text pictures; a test that paints in other colours brings
 // a legend of its own.
@@ -33,6 +33,18 @@
 // own setPen.
 void setPen(Surface& s, TPenStyle style, int width, TPenMode mode = pmCopy) {
     s.setPen({style, mode, width, clBlack});
+}
+
+// Collects a closed square with its corners at 2 and 8 as the path. What becomes of the path is up
+// to the test.
+void collectSquarePath(Surface& s) {
+    s.beginPath();
+    s.moveTo({2, 2});
+    s.lineTo({8, 2});
+    s.lineTo({8, 8});
+    s.lineTo({2, 8});
+    s.closeFigure();
+    s.endPath();
 }
 
 // The box (2,1)-(8,6) puts its outline on columns 2 and 7 and rows 1 and 5, and the brush fills
@@ -108,6 +120,22 @@
         return n;
     });
 
+// The exact steps of the rounded corners are left open. What counts is that the straight sides lie
+// on the box's last pixels and that the corner pixels themselves stay free.
+TEST(RasterShapes, RoundRectReachesTheBoxButLeavesItsCornersOut) {
+    RasterSurface s(20, 16);
+    s.setBrush({bsSolid, kGrey, nullptr});
+    s.roundRect({2, 2, 18, 14}, 8, 8);
+    EXPECT_EQ(inkBounds(s.image(), clWhite), (Rect{2, 2, 18, 14}));
+    for (Point p : {Point{2, 2}, Point{17, 2}, Point{17, 13}, Point{2, 13}}) {
+        EXPECT_EQ(pixelColor(s.image(), p.x, p.y), clWhite) << "corner " << p.x << "," << p.y;
+    }
+    for (Point p : {Point{10, 2}, Point{17, 8}, Point{10, 13}, Point{2, 8}}) {
+        EXPECT_EQ(pixelColor(s.image(), p.x, p.y), clBlack) << "side " << p.x << "," << p.y;
+    }
+    EXPECT_EQ(pixelColor(s.image(), 10, 8), kGrey);
+}
+
 TEST(RasterShapes, InsetCornersKeepAThreePixelOutlineInsideTheBox) {
     // A report box from (10,10) to (20,16) with a 3-pixel pen is drawn from (11,11) to (20,16).
     RasterSurface s(30, 30);
@@ -154,7 +182,42 @@
                                            LineCase{{12, 5}, {2, 5}, {12, 5}, {3, 5}},
                                            LineCase{{4, 2}, {4, 15}, {4, 2}, {4, 14}},
                                            LineCase{{2, 2}, {12, 12}, {2, 2}, {11, 11}},
-                                           LineCase{{12, 2}, {2, 12}, {12, 2}, {3, 11}}));
+                                           LineCase{{12, 2}, {2, 12}, {12, 2}, {3, 11}},
+                                           LineCase{{4, 15}, {4, 2}, {4, 15}, {4, 3}},
+                                           LineCase{{12, 12}, {2, 2}, {12, 12}, {3, 3}},
+                                           LineCase{{2, 12}, {12, 2}, {2, 12}, {11, 3}}));
+
+// The inner corners are painted and only the final point (1,5) is left out. The grey brush would
+// show if the open shape were filled.
+TEST(RasterShapes, PolylineLeavesOnlyItsFinalPointOut) {
+    RasterSurface s(8, 7);
+    s.setBrush({bsSolid, kGrey, nullptr});
+    const std::vector<Point> hook{{1, 1}, {6, 1}, {6, 5}, {1, 5}};
+    s.polyline(hook);
+    EXPECT_EQ(pixelText(s.image(), whole(s), kLegend), "........\n"
+                                                       ".######.\n"
+                                                       "......#.\n"
+                                                       "......#.\n"
+                                                       "......#.\n"
+                                                       "..#####.\n"
+                                                       "........");
+}
+
+TEST(RasterShapes, PolylineToStartsAtTheCurrentPositionAndMovesIt) {
+    RasterSurface s(8, 5);
+    s.moveTo({1, 1});
+    const std::vector<Point> rest{{5, 1}, {5, 3}};
+    s.polylineTo(rest);
+    EXPECT_EQ(pixelColor(s.image(), 5, 3), clWhite);
+    EXPECT_EQ(s.currentPosition(), (Point{5, 3}));
+    // The next line starts at the point that was left out and so closes the gap.
+    s.lineTo({1, 3});
+    EXPECT_EQ(pixelText(s.image(), whole(s), kLegend), "........\n"
+                                                       ".#####..\n"
+                                                       ".....#..\n"
+                                                       "..####..\n"
+                                                       "........");
+}
 
 TEST(RasterShapes, XorPolygonPaintsEachOutlinePixelOnce) {
     // Corners drawn twice would cancel out under XOR.
@@ -191,6 +254,48 @@
     // outline cases above.
     EXPECT_EQ(inkBounds(s.image(), clWhite), (Rect{2, 2, 8, 6}));
 }
+
+struct FillModeCase {
+    const char* name;
+    PolyFillMode mode;
+    bool innerReversed;
+    // Each row that crosses the inner square, from column 0 to 9.
+    const char* innerRow;
+};
+
+class RasterPolyPolygonFill : public ::testing::TestWithParam<FillModeCase> {};
+
+// An outer square from 1 to 9 holds an inner one from 3 to 7. As right and bottom edges are left
+// out, a hole covers columns and rows 3 to 6.
+TEST_P(RasterPolyPolygonFill, ModeAndDirectionDecideAboutTheHole) {
+    const FillModeCase& c = GetParam();
+    RasterSurface s(10, 10);
+    setPen(s, psClear, 1);
+    s.setBrush({bsSolid, kGrey, nullptr});
+    s.setPolyFillMode(c.mode);
+    std::vector<Point> points{{1, 1}, {9, 1}, {9, 9}, {1, 9}};
+    if (c.innerReversed) {
+        points.insert(points.end(), {{3, 3}, {3, 7}, {7, 7}, {7, 3}});
+    } else {
+        points.insert(points.end(), {{3, 3}, {7, 3}, {7, 7}, {3, 7}});
+    }
+    const std::vector<int> counts{4, 4};
+    s.polyPolygon(points, counts);
+    EXPECT_EQ(inkBounds(s.image(), clWhite), (Rect{1, 1, 9, 9})) << c.name;
+    for (int y = 1; y < 9; ++y) {
+        const char* expected = y >= 3 && y < 7 ? c.innerRow : ".oooooooo.";
+        EXPECT_EQ(pixelText(s.image(), QRect(0, y, 10, 1), kLegend), expected)
+            << c.name << " row " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RasterPolyPolygonFill,
+    ::testing::Values(
+        FillModeCase{"alternate", PolyFillMode::Alternate, false, ".oo....oo."},
+        FillModeCase{"alternate reversed", PolyFillMode::Alternate, true, ".oo....oo."},
+        FillModeCase{"winding", PolyFillMode::Winding, false, ".oooooooo."},
+        FillModeCase{"winding reversed", PolyFillMode::Winding, true, ".oo....oo."}));
 
 TEST(RasterShapes, DashedLineShowsItsPatternAndOpaqueGaps) {
     RasterSurface s(40, 3);
@@ -365,6 +470,52 @@
     EXPECT_EQ(pixelColor(t.image(), 30, 30), clBlack);
 }
 
+TEST(RasterShapes, ClockwisePieRunsTheOtherWayRound) {
+    RasterSurface s(40, 40);
+    setPen(s, psClear, 1);
+    s.setBrush({bsSolid, clBlack, nullptr});
+    s.setArcDirection(ArcDirection::Clockwise);
+    // From 3 o'clock down and round to the top: all but the upper-right quarter.
+    s.pie({0, 0, 41, 41}, {40, 20}, {20, 0});
+    EXPECT_EQ(pixelColor(s.image(), 30, 10), clWhite);
+    EXPECT_EQ(pixelColor(s.image(), 10, 10), clBlack);
+    EXPECT_EQ(pixelColor(s.image(), 10, 30), clBlack);
+    EXPECT_EQ(pixelColor(s.image(), 30, 30), clBlack);
+}
+
+// The straight edge runs from (40,20) to (20,0), where x - y = 20. The pixel (32,8) lies beyond it
+// and (25,15) on the side of the centre, where a pie would be filled too.
+TEST(RasterShapes, ChordFillsOnlyItsSideOfTheStraightEdge) {
+    RasterSurface s(40, 40);
+    setPen(s, psClear, 1);
+    s.setBrush({bsSolid, clBlack, nullptr});
+    s.chord({0, 0, 41, 41}, {40, 20}, {20, 0});
+    EXPECT_EQ(pixelColor(s.image(), 32, 8), clBlack);
+    EXPECT_EQ(pixelColor(s.image(), 25, 15), clWhite);
+
+    RasterSurface t(40, 40);
+    setPen(t, psClear, 1);
+    t.setBrush({bsSolid, clBlack, nullptr});
+    t.chord({0, 0, 41, 41}, {20, 0}, {40, 20});
+    EXPECT_EQ(pixelColor(t.image(), 32, 8), clWhite);
+    EXPECT_EQ(pixelColor(t.image(), 25, 15), clBlack);
+}
+
+TEST(RasterShapes, ArcDrawsItsCurveAndNothingElse) {
+    RasterSurface s(44, 44);
+    s.setBrush({bsSolid, kGrey, nullptr});
+    s.arc({0, 0, 41, 41}, {40, 20}, {20, 0});
+    // The curve stays in the upper-right quarter, give or take a pixel at its ends.
+    const Rect ink = inkBounds(s.image(), clWhite);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left, 19);
+    EXPECT_LE(ink.bottom, 22);
+    // A chord would pass through the first point and the radials of a pie through the others.
+    for (Point p : {Point{30, 10}, Point{30, 20}, Point{20, 10}}) {
+        EXPECT_EQ(pixelColor(s.image(), p.x, p.y), clWhite) << p.x << "," << p.y;
+    }
+}
+
 TEST(RasterShapes, ClipRectanglesLimitDrawing) {
     RasterSurface s(10, 10);
     s.setBrush({bsSolid, clBlack, nullptr});
@@ -387,6 +538,45 @@
     // removed in between.
     EXPECT_EQ(s.clipBox(), (Rect{2, 2, 8, 8}));
 }
+
+struct CombineCase {
+    const char* name;
+    ClipCombine combine;
+    const char* picture;
+};
+
+class RasterClipCombine : public ::testing::TestWithParam<CombineCase> {};
+
+// The clip (1,1)-(5,5) meets a new rectangle (3,3)-(7,7); they share columns and rows 3 and 4.
+TEST_P(RasterClipCombine, DrawingReachesTheCombinedArea) {
+    const CombineCase& c = GetParam();
+    RasterSurface s(8, 8);
+    s.setBrush({bsSolid, clBlack, nullptr});
+    s.setClipRect({1, 1, 5, 5});
+    const Rect other[] = {{3, 3, 7, 7}};
+    s.setClipRects(other, c.combine);
+    s.fillRect({0, 0, 8, 8});
+    EXPECT_EQ(pixelText(s.image(), whole(s), kLegend), c.picture) << c.name;
+    EXPECT_EQ(s.clipBox(), inkBounds(s.image(), clWhite)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RasterClipCombine,
+    ::testing::Values(CombineCase{"and", ClipCombine::And,
+                                  "........\n........\n........\n...##...\n"
+                                  "...##...\n........\n........\n........"},
+                      CombineCase{"or", ClipCombine::Or,
+                                  "........\n.####...\n.####...\n.######.\n"
+                                  ".######.\n...####.\n...####.\n........"},
+                      CombineCase{"xor", ClipCombine::Xor,
+                                  "........\n.####...\n.####...\n.##..##.\n"
+                                  ".##..##.\n...####.\n...####.\n........"},
+                      CombineCase{"diff", ClipCombine::Diff,
+                                  "........\n.####...\n.####...\n.##.....\n"
+                                  ".##.....\n........\n........\n........"},
+                      CombineCase{"copy", ClipCombine::Copy,
+                                  "........\n........\n........\n...####.\n"
+                                  "...####.\n...####.\n...####.\n........"}));
 
 // A picture's clip path may reach far beyond the surface: what lies on it still clips, though
 // Qt's own polygon regions give up on paths of more than about 100,000 rows.
@@ -408,6 +598,30 @@
     EXPECT_EQ(pixelColor(s.image(), 10, 20), clBlack);
     EXPECT_EQ(pixelColor(s.image(), 2, 20), clWhite);
     EXPECT_EQ(pixelColor(s.image(), 20, 20), clWhite);
+}
+
+// The clip covers the top five rows and the path a square from 2 to 8. The pixels read lie away
+// from the edges of both.
+TEST(RasterShapes, AClipPathCombinesWithTheClipBeforeIt) {
+    RasterSurface inside(12, 12);
+    inside.setBrush({bsSolid, clBlack, nullptr});
+    inside.setClipRect({0, 0, 12, 5});
+    collectSquarePath(inside);
+    inside.selectClipPath(ClipCombine::And);
+    inside.fillRect({0, 0, 12, 12});
+    EXPECT_EQ(pixelColor(inside.image(), 5, 3), clBlack);
+    EXPECT_EQ(pixelColor(inside.image(), 5, 7), clWhite);
+    EXPECT_EQ(pixelColor(inside.image(), 10, 3), clWhite);
+
+    RasterSurface outside(12, 12);
+    outside.setBrush({bsSolid, clBlack, nullptr});
+    outside.setClipRect({0, 0, 12, 5});
+    collectSquarePath(outside);
+    outside.selectClipPath(ClipCombine::Diff);
+    outside.fillRect({0, 0, 12, 12});
+    EXPECT_EQ(pixelColor(outside.image(), 5, 3), clWhite);
+    EXPECT_EQ(pixelColor(outside.image(), 10, 3), clBlack);
+    EXPECT_EQ(pixelColor(outside.image(), 10, 7), clWhite);
 }
 
 // Replacing the clip has to switch clipping on again, whatever switched it off before. Each way of
@@ -464,16 +678,46 @@
     RasterSurface s(12, 12);
     s.setPen({psClear, pmCopy, 1, clBlack});
     s.setBrush({bsSolid, clBlack, nullptr});
+    collectSquarePath(s);
+    EXPECT_EQ(inkBounds(s.image(), clWhite), Rect{});
+    s.fillPath();
+    EXPECT_EQ(inkBounds(s.image(), clWhite), (Rect{2, 2, 8, 8}));
+}
+
+// The outline lies on the corner coordinates themselves, so it reaches column and row 8, which a
+// fill leaves out.
+TEST(RasterShapes, StrokedPathShowsItsOutlineAndIsUsedUp) {
+    RasterSurface s(11, 11);
+    s.setBrush({bsSolid, kGrey, nullptr});
+    collectSquarePath(s);
+    s.strokePath();
+    const char* outline = ".........\n.#######.\n.#.....#.\n.#.....#.\n.#.....#.\n"
+                          ".#.....#.\n.#.....#.\n.#######.\n.........";
+    EXPECT_EQ(pixelText(s.image(), QRect(1, 1, 9, 9), kLegend), outline);
+    // Stroking discarded the path, so there is nothing left to fill.
+    s.fillPath();
+    EXPECT_EQ(pixelText(s.image(), QRect(1, 1, 9, 9), kLegend), outline);
+
+    collectSquarePath(s);
+    s.strokeAndFillPath();
+    EXPECT_EQ(pixelText(s.image(), QRect(1, 1, 9, 9), kLegend),
+              ".........\n.#######.\n.#ooooo#.\n.#ooooo#.\n.#ooooo#.\n"
+              ".#ooooo#.\n.#ooooo#.\n.#######.\n.........");
+}
+
+TEST(RasterShapes, AbortedPathIsForgottenAndLinesDrawAgain) {
+    RasterSurface s(12, 12);
+    s.setBrush({bsSolid, clBlack, nullptr});
     s.beginPath();
     s.moveTo({2, 2});
     s.lineTo({8, 2});
     s.lineTo({8, 8});
-    s.lineTo({2, 8});
-    s.closeFigure();
-    s.endPath();
+    s.abortPath();
+    s.fillPath();
     EXPECT_EQ(inkBounds(s.image(), clWhite), Rect{});
-    s.fillPath();
-    EXPECT_EQ(inkBounds(s.image(), clWhite), (Rect{2, 2, 8, 8}));
+    s.moveTo({2, 5});
+    s.lineTo({8, 5});
+    EXPECT_EQ(inkBounds(s.image(), clWhite), (Rect{2, 5, 8, 6}));
 }
 
 } // namespace
